The word search box has no quick way to empty it: before typing another word, the user has to select or delete the old text by hand. Plain Escape in a non-empty box should clear it, and a tooltip on the box should mention both Return and Escape, so that successive searches are quicker.

`eventFilter` already looks at key presses in `txtSearch_`, but it acts on `Qt::Key_Return` and `Qt::Key_Enter` only. Any other key falls through to `Panel::eventFilter` and then, presumably, to the line edit, which does nothing useful with Escape. The box starts with the model's default text, "4get", so even the first search of another word begins with removing text. Nothing on the box tells the user that Return does anything either.

The filter is the natural place for this, because the box's special keys are already handled there. A `QShortcut` on the form would need its own focus rules to avoid clearing the box while the user is in a list. The built-in clear button of `QLineEdit` would take room from a box that is only 1020 twips wide. I call `txtSearch_->clear()` rather than running an operation that empties the model's text. Clearing emits `textChanged`, and every edit of the box already goes through `record`, so the model receives the empty string the same way as when the user deletes the text by hand. No search starts, and the counts of the last search should stay on screen.

With "4get" in the box, Escape currently fails the Return/Enter test and the text stays "4get". With the new branch the text becomes "" and the filter returns true, so the key does not travel on to the parent window. With an empty box there is nothing to clear, so Escape still reaches `Panel::eventFilter` as it does now. I also require `Qt::NoModifier`, so Shift+Escape and similar combinations keep their present handling.

A test should send Escape to a box holding "4get" and check that both the box and `form1().txtSearch` are empty afterwards. It should also check that Return still reaches `txtSearch_KeyDown` with 13. One thing still has to be checked: if the main window defines an Escape shortcut of its own, Qt may give the key to that shortcut before this filter receives the key press.

@@ -109,8 +109,10 @@
     txtSearch_->setFont(dialog_font());
     txtSearch_->setGeometry(twRect(6480, 6180, 1020, 345));
     set_background(txtSearch_, colour::paleGreen);
-    // The panel filters the box's key presses so that Return can start a search (see
-    // `eventFilter`).
+    // Neither key is visible on the form, so the tooltip names both.
+    txtSearch_->setToolTip("Return starts the search, Escape clears the box");
+    // The panel filters the box's key presses so that Return can start a search and Escape can
+    // clear the box (see `eventFilter`).
     txtSearch_->installEventFilter(this);
     // Every edit, including each keystroke, is passed as the whole current text through `record`,
     // not `run`.
@@ -198,6 +200,16 @@
     // Only key presses in the search box are intercepted. All other events go to the base filter.
     if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Escape empties the box. In a box that is already empty it is left to the base
+        // filter, like any other key.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !txtSearch_->text().isEmpty()) {
+            // `clear` emits `textChanged`, so the model records the empty text just as it does
+            // when the user deletes the text by hand. No search is started.
+            txtSearch_->clear();
+            // The key has done its work here and must not reach the parent window as well.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return and keypad Enter both reach the state as the same key code, 13.
             run([](MainWindowState& e) { e.txtSearch_KeyDown(13); });
